The timeline panel tests leave two things about zooming open. The expected windows that involve the position are all centred on frame 2000, so a zoom with a fixed centre would pass as well. The test for two zooms in one host tick asks only whether the overview is behind and whether something was drawn, so a lost second press would go unnoticed. Please cover zooming while the position moves between presses. Please also make the one-tick case check the window it ends on, and that the screen shows something other than the result of a single press.

I start with what the zoom expectations pin down today. The expected list is 1250..2750, 1625..2375, 1249..2751 and 0..2999. The first three windows all have their middle at frame 2000, and the last is the whole timeline. The list therefore fixes the spans of the zoom steps well, but it says little about where the centre comes from.

That is a real gap, because the name of a zoom "around the position" promises more than a centre at 2000. If the zoom code kept the centre of its first press, or used a constant, these four windows would still come out. The only way to tell the cases apart is to move the position between presses and see whether the window follows.

The second weakness is in TwoChangesInOneTickLeaveTheOverviewUpToDateWhenTheUserLooks. Its first step sets the position to 2000 and presses zoom-in twice. The next step stores ostrel3::OverviewBehind() in behindWhenLooking and expects the count of vgWriteRectRaw to have grown by at least 1. Nothing there reads zoomIn or zoomOut, and nothing looks at the screen.

Suppose the second of those two presses were lost. The window would stay at 1250..2750, the single drawing would satisfy the count, and the overview would not be behind, because it would match the state the operator holds. The present checks would all pass. With the new lines, twice.window must equal 1625..2375, so the same fault fails with both windows in the message.

There is also the fault that the comment above the test describes, where the second window stays off the screen. The flag from OverviewBehind is the program's own account of its drawing. If that account were wrong, the test would be wrong with it. A picture taken from the host's screen is independent evidence, and savePng already provides one in this test class.

For these cases I want a common way to look at the panel. A View holds the window, the behind flag and the bytes of a picture, and look queues a step that fills it. The step has to be queued on its own, because a press only puts a message on the queue. The loop handles that message before the user's next step runs, so the view shows the result of the press and not the state before it.

The defaults of View matter. The window starts at -1..-1 and behind starts at true, so a look that never runs fails the window and flag checks. This keeps the idea behind the old behindWhenLooking, which also started at true for that reason. An empty picture is reported inside the step itself, because comparing an empty string with a real picture would otherwise count as a difference.

For the moving position I choose 2000, then 1500, then 1000, with two presses of zoom-in followed by one of zoom-out. The existing windows give the half widths: 750 after the first zoom-in, 375 after the second, and 751 after zooming out from a span of 750. Around the new positions this gives 1250..2750, then 1125..1875, then 249..1751. A zoom stuck on frame 2000 would give 1625..2375 at the second press, so the new case catches it.

I keep these positions well inside the timeline on purpose. Each of the three windows fits between 0 and 2999 without being cut off. Near an end the operator probably clamps the window, but the expectations in this file do not settle how it does so. I would have to check that rule before writing a number for it, so I leave such positions out of this case.

For the one-tick test I leave the double press as the first thing that happens after the panel opens, since that is the situation the test exists for. The single press used for comparison comes afterwards: zoom-all restores the whole timeline, the position is set to 2000 again, and one zoom-in gives 1250..2750. Taking the comparison first would have put extra drawing ahead of the double press and changed the scenario.

The two pictures then belong to the same position and to two different windows, 1625..2375 and 1250..2750. If the second press had stayed off the screen, the first picture would still show the overview for 1250..2750, and the two would probably be identical. I require only that they differ. Requiring equality with a picture of two separate presses would be stricter, but it would rest on nothing else on the panel changing, and I cannot take that for granted.

I compare the pictures with EXPECT_TRUE and the != operator instead of EXPECT_NE. When EXPECT_NE fails on strings it prints both values, and here they are whole PNG files. A short message that names the problem is more useful. The windows go through EXPECT_EQ, because there the printed numbers are what a person needs.

The existing checks all stay. The count of vgWriteRectRaw is still compared with drawsBefore + 1 after both presses, and the behind flag is still required to be false, now through twice.behind. That step presses zoom-all instead of "Leave", and leaving moves to the end of the sequence. The picture test for a person to look at gets the same shared step for leaving, with the same click on "Leave" as before.

Each look writes its own numbered file in the test's home directory, so no picture depends on overwriting an earlier one. The file needs std::istreambuf_iterator, std::string, std::pair and std::vector, and I include their headers directly instead of relying on other headers to bring them in. The operator itself is not touched, so what has to hold is that these cases pass against the zoom code as it stands.

@@ -1,10 +1,14 @@
 // The timeline overview on the main panel, driven through the event loop:
-// the zoom buttons reached by their shortcut codes, and a picture of the
-// panel for a person to look at.
+// the zoom buttons reached by their shortcut codes, the window and the screen
+// they leave, and a picture of the panel for a person to look at.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "hostsim/core/user.h"
@@ -29,6 +33,16 @@
 
 class TimelinePanelTest : public ostrel3_test::HostTest {
  protected:
+  using Window = std::pair<int32_t, int32_t>;
+
+  // The overview as the user finds it in one step. The defaults fail the checks, so that a look
+  // which never runs is noticed.
+  struct View {
+    Window window{-1, -1};
+    bool behind = true;
+    std::string picture;  // the bytes of the PNG file
+  };
+
   hostsim::HostConfig makeConfig() override {
     auto c = HostTest::makeConfig();
     c.clips = {{901, "Stage left", 3000, -1, 0}, {902, "Stage right", 3000, -1, 0}, {903, "Audience", 3000, -1, 0}};
@@ -52,6 +66,37 @@
 
   void act(std::function<bool(Host&)> action) { host().user().addAction("test step", std::move(action)); }
 
+  void moveTo(int32_t frame) {
+    act([frame](Host&) {
+      op().position = frame;
+      return true;
+    });
+  }
+
+  void press(uint32_t key) {
+    act([key](Host& h) { return h.panels().input().clickShortcut(key); });
+  }
+
+  void leave() {
+    act([](Host& h) { return h.panels().input().clickCaption("Leave"); });
+  }
+
+  // A step of its own, so the loop has handled the presses queued before it. `view` must outlive
+  // runOperator.
+  void look(View& view) {
+    const fs::path shot = home() / ("look-" + std::to_string(++looks_) + ".png");
+    act([&view, shot](Host& h) {
+      view.window = {op().zoomIn, op().zoomOut};
+      view.behind = ostrel3::OverviewBehind();
+      const bool saved = h.display().screen().savePng(1, shot);
+      std::ifstream f(shot, std::ios::binary);
+      view.picture.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(view.picture.empty());
+      return saved;
+    });
+  }
+  int looks_ = 0;  // numbers the pictures of look
+
   // Sends OP_MSG_RUN at a field rate of 50 and returns OperatorMessage's result only after the
   // queued steps have run; every test expects 0.
   int32_t runOperator() {
@@ -100,12 +145,37 @@
   EXPECT_EQ(windows, (std::vector<std::pair<int32_t, int32_t>>{{1250, 2750}, {1625, 2375}, {1249, 2751}, {0, 2999}}));
 }
 
+// The position moves between the presses, so a zoom that kept an earlier
+// centre would give other windows.
+TEST_F(TimelinePanelTest, EachZoomCentresOnThePositionOfItsOwnPress) {
+  placeProject();
+  View at2000, at1500, at1000;
+  moveTo(2000);
+  press(kZoomInKey);
+  look(at2000);
+  moveTo(1500);
+  press(kZoomInKey);
+  look(at1500);
+  moveTo(1000);
+  press(kZoomOutKey);
+  look(at1000);
+  leave();
+  EXPECT_EQ(runOperator(), 0);
+  // 750, 375 and 751 frames on each side of the position.
+  EXPECT_EQ(at2000.window, Window(1250, 2750));
+  EXPECT_EQ(at1500.window, Window(1125, 1875));
+  EXPECT_EQ(at1000.window, Window(249, 1751));
+  EXPECT_FALSE(at2000.behind);
+  EXPECT_FALSE(at1500.behind);
+  EXPECT_FALSE(at1000.behind);
+}
+
 TEST_F(TimelinePanelTest, APictureOfTheOverviewWithAFewCuts) {
   placeProject();
   const fs::path shot = home() / "timeline-overview.png";
   // Taken inside a step, so the picture shows the panel while the loop has it open.
   act([&](Host& h) { return h.display().screen().savePng(1, shot); });
-  act([](Host& h) { return h.panels().input().clickCaption("Leave"); });
+  leave();
   EXPECT_EQ(runOperator(), 0);
   ASSERT_TRUE(fs::exists(shot));
   // Each line the host logged at level 4 fails the test and names the file and line that logged
@@ -120,8 +190,7 @@
 // second window once stayed off the screen until something else was drawn.
 TEST_F(TimelinePanelTest, TwoChangesInOneTickLeaveTheOverviewUpToDateWhenTheUserLooks) {
   placeProject();
-  // Starts true so the test fails if the checking step never runs.
-  bool behindWhenLooking = true;
+  View twice, once;
   int drawsBefore = 0;
   act([&](Host& h) {
     op().position = 2000;
@@ -130,15 +199,24 @@
     // succeeded.
     return h.panels().input().clickShortcut(kZoomInKey) && h.panels().input().clickShortcut(kZoomInKey);
   });
-  act([&](Host& h) {
-    // Read in the next step, after the loop has handled both presses; the overview must not still
-    // show the first window.
-    behindWhenLooking = ostrel3::OverviewBehind();
+  // Read in the next step, after the loop has handled both presses; the overview must not still
+  // show the first window.
+  look(twice);
+  act([&](Host& h) {
     EXPECT_GE(h.calls().count("vgWriteRectRaw"), drawsBefore + 1);
-    return h.panels().input().clickCaption("Leave");
-  });
-  EXPECT_EQ(runOperator(), 0);
-  EXPECT_FALSE(behindWhenLooking);
+    return h.panels().input().clickShortcut(kZoomAllKey);
+  });
+  // One press from the same start and at the same position, to compare with.
+  moveTo(2000);
+  press(kZoomInKey);
+  look(once);
+  leave();
+  EXPECT_EQ(runOperator(), 0);
+  EXPECT_FALSE(twice.behind);
+  EXPECT_EQ(twice.window, Window(1625, 2375));
+  EXPECT_EQ(once.window, Window(1250, 2750));
+  // Not EXPECT_NE, which would print both PNG files.
+  EXPECT_TRUE(twice.picture != once.picture) << "the screen shows the window of the first press only";
 }
 
 }  // namespace
